A slide step in MoveSnowSlides cannot run unless the caller hands it both a maxDeposition grid and an inputMass grid. The first only restates what the slope grid and the slide parameters already determine, and the second is a result that some callers have no use for. Let a caller leave either or both of them null in SlideGrids. Without maxDeposition, the largest deposit should follow from the slope and the parameters of the step. Without inputMass, the mobilised snow should slide just the same and go unreported. Callers that pass both grids must get the results they get today.

The step reads and writes two grids that it could do without. Distribute takes the capacity of a receiving neighbour from g.maxDeposition[nr][nc], and the mobilised snow travels from Mobilise to Distribute through g.inputMass[r][c]. StartSlideStep also writes g.inputMass for each cell it visits. None of these accesses checks the pointer, so a SlideGrids with either field left at its nullptr default leads to a null dereference. With inputMass null this already happens in the reset, before any snow moves.

The two grids are dispensable for different reasons. maxDeposition is derived data: ComputeMaxDeposition fills it from the slope grid and the same SlideParameters that MoveSnowSlides receives, and the step needs the slope grid anyway for the minSlideSlope test. inputMass is a result for the caller. Inside the step it only carries one number from Mobilise to the Distribute call that follows immediately for the same cell, so a local value can do that work.

SlideGrids already has a convention for this. A null relativeArea means that all cells are alike, and the glacier storages may be absent as a group. I want null to have an equally definite meaning for these two fields: derive the largest deposit from the slope, and do not report the mobilised mass. That needs no new field and no new parameter, and existing callers compile as they are. The header does not describe a null for the two fields yet, so its comments should probably follow separately.

For the mobilised mass, I let Mobilise return it instead of storing it. The amount accumulates in a local that starts at 0.0, takes the contribution of the open cover, and then adds the contribution of the glacier cover. MoveSnowSlides writes the returned value to inputMass if that grid exists and passes it to Distribute in every case. The alternative is to keep the grid as the carrier and allocate a scratch grid when it is missing, but the header promises that the step allocates nothing, and an allocation does not suit a noexcept function either.

For the capacity, a small helper, LargestDeposit, returns the grid value when there is a grid, and MaxDeposition of the cell's slope otherwise. Distribute therefore needs the SlideParameters as an argument. Filling a temporary grid at the start of each step would again need memory, while the direct computation costs one comparison and a little arithmetic for each neighbour that receives snow. A caller that runs many steps can still prepare the grid once with ComputeMaxDeposition and avoid that cost.

The derived capacity has to agree with the prepared one. LargestDeposit is only reached for neighbours that pass Eligible, so they lie in the same zone, and there ComputeMaxDeposition stores the very same MaxDeposition(slope, p). The nodata value that it writes outside the zone grid never comes into play. The two ways can only differ if a caller prepares the grid with other parameters or adjusts it afterwards. In that case the caller passes the grid, and the grid wins.

Take a cell with a slope of 40 degrees, 200 mm of open snow and no glacier, with the default parameters. Mobilise takes 200 * 0.01 = 2 mm. Suppose that one neighbour gets all of it, with equal areas, no deposit so far and a slope of 27.5 degrees. Its largest deposit is (1 - 27.5 / 55) * 1 = 0.5 mm, so kept is 0.5 / 2 = 0.25. With both grids supplied, the present lines and the new lines both give these numbers. With both grids null, the present lines dereference a null pointer in the reset, while the new lines arrive at the same 2 mm, 0.5 mm and 0.25.

A cell with glacier share w = 0.25, 200 mm in the open and 100 mm on the ice shows the accumulation. The open part contributes 200 * 0.01 * 0.75 = 1.5 mm and the ice 0.25 * 100 * 0.01 = 0.25 mm. The present code builds 1.75 mm in inputMass, and the new code returns 1.75 mm and stores it when the grid is there. I keep both expressions and their order as they are, so that rounding does not change.

The early exits need some care. A cell without solid snow currently leaves inputMass at the 0 from the reset, and a cell below minSlideSlope sets it to 0.0 explicitly. Both cases now return 0.0, which the caller stores, so the reported grid is the same. The reset still has to write inputMass when it is present, because cells outside the zone grid must hold nodata and the main loop skips them.

A test should run the same small slope twice, once with both grids and once with both null, and expect equal storages, deposition and mobileMass. The grid passed in the first run should come from ComputeMaxDeposition with the same parameters. Leaving out one grid at a time is worth a case each, as is a glacierized cell, since its mobilised mass has two contributions. A last case should pass a maxDeposition that deliberately differs from the slope's value and check that the passed grid decides.

@@ -178,7 +178,7 @@
                 if (onGlacier) g.glacierTotal[r][c] = g.glacierSolid[r][c] + g.glacierLiquid[r][c];
             }
             g.deposition[r][c] = v;
-            g.inputMass[r][c] = v;
+            if (g.inputMass != nullptr) g.inputMass[r][c] = v;
             g.mobileMass[r][c] = v;
             for (int t = 0; t < g.tracerCount; ++t) g.tracers[t].mobile[r][c] = g.tracers[t].deposited[r][c] = 0.0;
         }
@@ -187,27 +187,38 @@
 
 // The share slideMassFrac of the snow of (r, c) (glacier share w) starts to
 // move, on a slope of at least minSlideSlope; liquid water without solid
-// snow stays.
-void Mobilise(const SlideGrids& g, const SlideParameters& p, bool onGlacier, int r, int c, double w) noexcept
+// snow stays. Returns the snow that starts to move [mm over the cell], 0
+// where none does; the covers have lost it then.
+double Mobilise(const SlideGrids& g, const SlideParameters& p, bool onGlacier, int r, int c, double w) noexcept
 {
     double& T = g.total[r][c];
     const bool open = g.solid[r][c] > 0.0 && T > 0.0;
     const bool onIce = onGlacier && g.glacierSolid[r][c] > 0.0 && g.glacierTotal[r][c] > 0.0;
-    if (!open && !onIce) return;
-    if (g.slope[r][c] < p.minSlideSlope) {
-        g.inputMass[r][c] = 0.0;
-        return;
-    }
+    if (!open && !onIce) return 0.0;
+    if (g.slope[r][c] < p.minSlideSlope) return 0.0;
+
+    double mobilised = 0.0;
     if (w < 1.0 && open) {
-        g.inputMass[r][c] = T * p.slideMassFrac * (1.0 - w);
+        mobilised = T * p.slideMassFrac * (1.0 - w);
         MobiliseTracers(g, r, c, p.slideMassFrac, T);
         Rescale(T, g.solid[r][c], g.liquid[r][c], T - T * p.slideMassFrac);
     }
     if (w > 0.0 && onIce) {
         double& G = g.glacierTotal[r][c];
-        g.inputMass[r][c] += w * G * p.slideMassFrac;
+        mobilised += w * G * p.slideMassFrac;
         Rescale(G, g.glacierSolid[r][c], g.glacierLiquid[r][c], G - G * p.slideMassFrac);
     }
+    return mobilised;
+}
+
+// The largest deposit [mm] of the zone cell (r, c): that of the grid of
+// largest deposits, or without such a grid the one its slope gives, which
+// is what ComputeMaxDeposition would have stored there for the same
+// parameters.
+double LargestDeposit(const SlideGrids& g, const SlideParameters& p, int r, int c) noexcept
+{
+    if (g.maxDeposition != nullptr) return g.maxDeposition[r][c];
+    return MaxDeposition(g.slope[r][c], p);
 }
 
 // The ratio of the relative areas of (r, c) and its neighbour (nr, nc):
@@ -221,13 +232,14 @@
     return from > 0.0 && to > 0.0 ? from / to : 1.0;
 }
 
-// What moves from (r, c), mobilised there or passed on to it, goes to the
-// eligible neighbours in the shares `weight` (summing to 1); each keeps up
-// to its largest deposit and passes the rest on. Without a neighbour it
-// stays as the cell's mobile mass.
-void Distribute(const SlideGrids& g, int r, int c, const double (&weight)[4], bool anyNeighbour) noexcept
-{
-    const double m = g.inputMass[r][c] + g.mobileMass[r][c];
+// What moves from (r, c), the snow `mobilised` there [mm] and what was
+// passed on to it, goes to the eligible neighbours in the shares `weight`
+// (summing to 1); each keeps up to its largest deposit and passes the rest
+// on. Without a neighbour it stays as the cell's mobile mass.
+void Distribute(const SlideGrids& g, const SlideParameters& p, int r, int c, double mobilised,
+                const double (&weight)[4], bool anyNeighbour) noexcept
+{
+    const double m = mobilised + g.mobileMass[r][c];
     if (!anyNeighbour) {
         g.mobileMass[r][c] = m;
         return;
@@ -241,7 +253,7 @@
         const double areas = AreaRatio(g, r, c, nr, nc);
         const double share = weight[k] * m * areas;
         const double d = g.deposition[nr][nc] + share;
-        const double capacity = g.maxDeposition[nr][nc];
+        const double capacity = LargestDeposit(g, p, nr, nc);
         // The part of the share that stays there.
         const double kept = d > capacity ? std::max(capacity - g.deposition[nr][nc], 0.0) / share : 1.0;
         if (d > capacity) {
@@ -279,8 +291,10 @@
             if (S > 0.0) {
                 for (double& f : weight) f /= S;
             }
-            Mobilise(g, p, onGlacier, r, c, GlacierShare(g, r, c));
-            Distribute(g, r, c, weight, S > 0.0);
+            const double mobilised = Mobilise(g, p, onGlacier, r, c, GlacierShare(g, r, c));
+            // The grid only reports it; the step itself does not read it back.
+            if (g.inputMass != nullptr) g.inputMass[r][c] = mobilised;
+            Distribute(g, p, r, c, mobilised, weight, S > 0.0);
         }
     }
 
